Synthesising the waves and drums does avoidable work in its innermost loops. The drum renderer calls its formula indirectly for every 44100 Hz frame, and the built-in pulse, vibrato and pan-sweep waves do the same for every point. Additive waves take 256 sines even for a partial of amplitude 0, and the kick drum keeps computing its click long after it has died away. This work runs whenever a song is built, so please make these loops cheaper. Wave points and PCM samples must stay the same, and existing calls must compile as they do now.

Render takes its formula as a const std::function<double(double)>& and calls it once per frame. The compiler usually cannot see through that type erasure, so every frame pays for an indirect call and the formula's body is not optimised together with the loop. WaveFrom has the same shape, with 256 calls per wave, and Pulse, Vibrato and PanSweep all go through it although each passes a lambda whose type is known on the spot. For Pulse the formula is a single comparison, so the call probably costs more than the work it does.

Render can become a template on the type of its callable, because it is a local helper and nothing outside the file depends on its signature. I take the callable by value, since the drum lambdas are mutable and carry phase, noise and filter state between calls. The frames are still computed in ascending order, which that state requires. WaveFrom is different: neon_drive.cpp calls it with a lambda, and its signature is declared in the header. It therefore keeps the std::function parameter and forwards to a local template, SampleCycle, which the three built-in shapes call directly. Turning WaveFrom itself into a template would mean changing the header for little gain.

Harmonics has a different kind of waste. For each of the 256 points it walks all the amplitudes and takes a sine for each one, including amplitudes of 0. lantern_swing.cpp passes {1, 0.6, 0.3, 0.25, 0, 0.1}, which costs 6 × 256 = 1536 sines now. With the partials in the outer loop, one test per partial skips the zero, and the same call costs 1280 sines. That order also lets kTau * h be computed once per partial instead of once per point.

The loop swap must not disturb rounding. The present expression evaluates as ((kTau * h) * k) / 256.0, and angle * k / 256.0 with angle = kTau * h performs the same operations in the same order. Each v[k] still receives its partials in ascending h, and skipping a product that is a zero of either sign leaves the sum unchanged. The peak can be found in a separate pass, because it depends only on the finished sums. An input with only zero amplitudes still leaves top at 0, so that degenerate case behaves as it does today. A shared table of 256 sines would be faster still, but reducing h * k modulo 256 changes the argument's rounding, and I do not want to argue about points that fall close to a half.

In KickDrum, click is exp(-t * 900) * 0.5, computed for all 0.42 s. At t = 0.01 it is about 6.2e-5 and clearly matters. At t = 0.1 it is about 4e-40, which is added to body without any effect on the PCM. I compute it only while t < 0.06, which is one seventh of the sound, so roughly 2,650 exponentials replace about 18,500. At t = 0.01 the new line gives the same 6.2e-5, and at t = 0.1 it gives 0.

The cutoff needs a real argument, because the samples have to match exactly. From 0.06 s on, click is at most about 1.8e-24. Adding that can alter a double only if body is smaller than about 1e-7 in magnitude. The scale from body to a PCM value is at most 1.6 × 0.97 × 32767, about 51,000, so such a frame stays below 0.01 and rounds to 0 with or without the click. For any larger body the sum is already equal to body.

I leave the other exponential in body alone. At the end of the sound exp(-t * 7.5) is still about 0.04, so no similar cutoff exists for it. Replacing the exponentials with a running multiplication would be cheaper, but it accumulates rounding error and could shift samples.

A test should pin the output rather than the speed. It can compare KickDrum, Pulse, Vibrato and PanSweep sample for sample with values taken from the present code, and do the same for Harmonics with a zero in the middle of the amplitudes. A WaveFrom call with a plain lambda should confirm that the public entry point still compiles and gives the same points. The comment in Vibrato that credits WaveFrom with the scaling also has to name SampleCycle.

@@ -39,9 +39,19 @@
   uint32_t state_ = 0x2545F491u;
 };
 
+// Samples one cycle of a wave. The shape keeps its own type, so that its body can be inlined into
+// the loop; WaveFrom wraps this for callers outside the file.
+template <typename Shape>
+Wave SampleCycle(const Shape& shape) {
+  Wave w{};
+  for (int k = 0; k < plinket::kWavePoints; ++k) w[k] = ToPoint(shape(k / 256.0) * 32767);
+  return w;
+}
+
 // Frames must be computed in order, since the lambdas carry phase, noise and filter state from one
-// call to the next.
-std::vector<int16_t> Render(double seconds, const std::function<double(double)>& at) {
+// call to the next. A template for the same reason as SampleCycle: `at` runs for every frame.
+template <typename Sound>
+std::vector<int16_t> Render(double seconds, Sound at) {
   std::vector<int16_t> pcm(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = ToPoint(at(static_cast<double>(i) / kRate) * 32767);
   return pcm;
@@ -61,22 +71,22 @@
 
 }  // namespace
 
-Wave WaveFrom(const std::function<double(double)>& shape) {
-  Wave w{};
-  for (int k = 0; k < plinket::kWavePoints; ++k) w[k] = ToPoint(shape(k / 256.0) * 32767);
-  return w;
-}
+Wave WaveFrom(const std::function<double(double)>& shape) { return SampleCycle(shape); }
 
 // The sum is built first and scaled by its largest magnitude afterwards, so only the ratios
 // between amplitudes matter.
 Wave Harmonics(const std::vector<double>& amps, double peak) {
   std::array<double, plinket::kWavePoints> v{};
+  int h = 0;
+  for (double a : amps) {
+    ++h;
+    // A silent partial adds nothing, so its 256 sines are skipped.
+    if (a == 0) continue;
+    const double angle = kTau * h;
+    for (int k = 0; k < plinket::kWavePoints; ++k) v[k] += a * std::sin(angle * k / 256.0);
+  }
   double top = 0;
-  for (int k = 0; k < plinket::kWavePoints; ++k) {
-    int h = 1;
-    for (double a : amps) v[k] += a * std::sin(kTau * h++ * k / 256.0);
-    top = std::max(top, std::abs(v[k]));
-  }
+  for (double sum : v) top = std::max(top, std::abs(sum));
   Wave w{};
   for (int k = 0; k < plinket::kWavePoints; ++k) w[k] = ToPoint(v[k] / top * peak);
   return w;
@@ -91,7 +101,7 @@
 }
 
 Wave Pulse(double width) {
-  return WaveFrom([width](double t) { return t < width ? 1.0 : -1.0; });
+  return SampleCycle([width](double t) { return t < width ? 1.0 : -1.0; });
 }
 
 Wave Constant(int value) {
@@ -122,12 +132,12 @@
 }
 
 Wave Vibrato(int depth) {
-  // The division cancels WaveFrom's scaling, so the wave peaks at `depth` itself.
-  return WaveFrom([depth](double t) { return std::sin(kTau * t) * depth / 32767.0; });
+  // The division cancels SampleCycle's scaling, so the wave peaks at `depth` itself.
+  return SampleCycle([depth](double t) { return std::sin(kTau * t) * depth / 32767.0; });
 }
 
 Wave PanSweep(int width) {
-  return WaveFrom([width](double t) { return std::sin(kTau * t) * width * 128 / 32767.0; });
+  return SampleCycle([width](double t) { return std::sin(kTau * t) * width * 128 / 32767.0; });
 }
 
 // ---- Drums -----------------------------------------------------------------------------
@@ -140,7 +150,9 @@
     // would not follow the falling pitch.
     phase += kTau * freq / kRate;
     double body = std::sin(phase) * std::exp(-t * 7.5);
-    double click = std::exp(-t * 900) * 0.5;
+    // From 0.06 s on the click is below 1e-23. That can only change the sum where the body is so
+    // small that the frame rounds to 0 anyway, so the exponential is not computed there.
+    double click = t < 0.06 ? std::exp(-t * 900) * 0.5 : 0.0;
     return std::tanh(1.6 * (body + click)) * 0.97;
   });
 }
